The helpers that look up windows from outside a program repeat themselves. `BoxText`, `TopLevelOf` and `RunningProgram::control` each carry their own enumeration callback, with state smuggled through an `LPARAM`, and two of them declare their own local `Search` struct. The `RunningProgram` constructor and `box` also each spell out the same wait for a top-level window. The actual matching rules are hard to pick out of that plumbing. Please simplify these functions so that each one mostly states what it looks for. Signatures, results, search order and time limits must stay as they are.

Three functions here ask Windows for a list of windows and then look at each one. `BoxText` and `RunningProgram::control` use `EnumChildWindows`, and `TopLevelOf` uses `EnumWindows`. Both APIs take a plain function pointer and one `LPARAM`, so each function writes a lambda without captures, casts the address of a local to `LPARAM`, and casts it back inside the lambda. That casting is written out three times, and none of it says anything about the window being sought.

The two functions that return a window pay more for it. `TopLevelOf` declares a local `Search` with `pid`, `name` and `found`, and `control` declares another `Search` with `id` and `found`. Both then copy their arguments into the struct, set `found` from the lambda, and return `FALSE` to stop. The rule in `TopLevelOf` is one condition on owner, visibility and class, and the rule in `control` is one comparison of IDs. A reader has to get through the struct and the casts to find either.

The second repetition is the wait. The constructor polls `TopLevelOf` for `BrevaneWindow` and assigns `m_window` inside the predicate, while `box` polls it for `#32770` and assigns a local `found` in the same way. An assignment compared with `nullptr` inside a lambda is easy to misread, so it is better to have it in one place only.

The cause of the first repetition is the callback interface itself, so I want to deal with that interface once and give the callers something they can loop over. One callback, `Collect`, appends each window to a `std::vector<HWND>` and returns `TRUE`. `TopLevelWindows` and `Descendants` run the two enumerations with it and return the vector. The three functions then become ordinary range-for loops that can use their own parameters directly, and a match is an early `return`.

I considered a shared search that takes a predicate and stops at the first match. It would suit `TopLevelOf` and `control`, but `BoxText` has to see all the children and accumulate their texts. It would need either a predicate that always answers false, which is a trick, or a second helper of its own. A list serves all three functions, and it keeps the matching code free of callbacks altogether.

I also considered using only `EnumChildWindows`, because it is documented to behave like `EnumWindows` when the parent is null. That would save one small function, but it would make `TopLevelOf` depend on a special case that the reader has to know. Two helpers, each named after what it returns, are clearer. `Descendants` passes its parent on unchanged, so a null handle given to `BoxText` or held in `m_window` still reaches `EnumChildWindows` exactly as it does today.

The one internal difference is when the checks run. Today the class, visibility and ID checks happen during the enumeration, which ends at the first match. With the list, the enumeration runs to its end first and the checks follow. Order is preserved, because `push_back` keeps the windows in the order in which they are visited, and the loops still return the first one that matches. The extra cost is a short list of handles per call, which is small next to the 20 ms sleep between polls.

A window may be destroyed between being collected and being checked, so I want that case to be harmless. For a dead handle, `GetWindowThreadProcessId` leaves `owner` at its initial 0, and `IsWindowVisible` answers false. `TopLevelOf` therefore rejects it, even when `pid` is itself 0 because the program failed to start. `GetDlgCtrlID` returns 0 for such a handle, and the IDs that `control` looks for start at 1000. In `BoxText`, `ClassOf` yields an empty string, which is not `Static`.

`BoxText` allows a further simplification. It currently tests that `TextOf(child)` is not empty and then calls `TextOf(child)` again to append the result. Appending an empty string changes nothing, so the test is redundant and one call is enough. Take a box whose children are a button with the text `OK`, a `Static` with empty text, and two `Static` windows with the texts `ab` and `cd`, in that order. The present code skips the first two and returns `abcd`. The new loop skips the button by its class, appends nothing for the empty `Static`, and also returns `abcd`. The comment above the function says that such statics are skipped, so I will reword it to say that they add nothing.

For `control`, take `NetError`. It has the value 21 in the `Control` enum, so the ID sought is 1021. If the children carry the IDs 1001, 1021 and 1020, the present lambda stores the second child in `found` and stops, and `control` returns it. The new loop computes 1021 once as `wanted` and returns the same second child. If no child has that ID, the present code returns the initial null `found`, and the new code falls through to `return nullptr`.

`TopLevelOf` keeps its condition word for word, apart from reading `pid` and `name` as parameters instead of struct members. Suppose process 4120 owns a hidden `BrevaneWindow` followed by a visible one. Both forms pass over the hidden window and return the visible one. The comparison of `ClassOf(window)` with `name` is still a `std::wstring` against a `const wchar_t*`, so it still compares the characters and not the pointers.

For the wait, `AwaitTopLevel` takes the process ID, the class name and a limit, and returns the window or null. `box` forwards its own `limit`. The constructor relies today on the default limit of `WaitFor`, which is 10 seconds, so it will pass `10s` explicitly, and that matches the comment directly above the call. If nothing shows in time, `m_window` is assigned null, which is the value it holds in that case now. `WaitFor` remains the only polling loop, so its timing rules apply to both callers as before.

The three helpers and `Collect` belong in an unnamed namespace, because nothing outside needs them and the header should stay as it is. They can stand ahead of the public functions, since `WaitFor` and `TopLevelOf` are already declared in `outside.h`. That header also includes `<vector>`, so no new include is required. The end-to-end tests and the tests that start the fake program call `box`, `control`, `BoxText` and `TopLevelOf` with signatures that do not change, so they need no adjustment.

I do not plan new tests for this, because no result is meant to differ. What should stay pinned down is that the error box's text still contains its code, that `control` finds a nested child such as `NetError`, and that `TopLevelOf` still finds the visible tooltip window. The existing tests already use these functions in that way. A `control` that lost nested children would probably be the most likely mistake in a rewrite like this, so I keep the remark about grandchildren directly above `Descendants`.

@@ -15,6 +15,39 @@
 namespace brevane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The callback of both enumerations below. `param` points to the vector that takes the windows.
+// The enumeration always runs to its end, and the callers pick from the finished list.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of all processes, in EnumWindows order.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows inside `parent`, in enumeration order. EnumChildWindows also visits grandchildren,
+// so they are in the list too.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Polls TopLevelOf until it finds a window, and returns null if none shows within `limit`.
+HWND AwaitTopLevel(DWORD pid, const wchar_t* name, std::chrono::milliseconds limit) {
+    HWND found = nullptr;
+    WaitFor([&] { return (found = TopLevelOf(pid, name)) != nullptr; }, limit);
+    return found;
+}
+
+}  // namespace
 
 // Reads at most 1023 characters, since GetWindowTextW fills the 1024-unit buffer including its
 // terminator, so a longer text comes back cut. On failure it returns 0, which gives an empty
@@ -33,21 +66,15 @@
     return std::wstring(name.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// EnumChildWindows also visits grandchildren, so every Static anywhere in the box counts. Texts
-// are joined in enumeration order with no separator, and statics with empty text are skipped.
+// Every Static anywhere in the box counts, however deeply nested. Texts are joined in enumeration
+// order with no separator, so a static with empty text adds nothing.
 std::u16string BoxText(HWND box) {
     std::u16string text;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM param) -> BOOL {
-            // The lambda captures nothing so that it converts to a WNDENUMPROC, and the result
-            // string reaches it through the LPARAM.
-            if (ClassOf(child) == L"Static" && !TextOf(child).empty()) {
-                *reinterpret_cast<std::u16string*>(param) += TextOf(child);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&text));
+    for (const HWND child : Descendants(box)) {
+        if (ClassOf(child) == L"Static") {
+            text += TextOf(child);
+        }
+    }
     return text;
 }
 
@@ -68,24 +95,14 @@
 // Returns the first match in EnumWindows order. A window of that class that is not yet visible is
 // skipped, so a box that exists but is still hidden counts as absent.
 HWND TopLevelOf(DWORD pid, const wchar_t* name) {
-    struct Search {
-        DWORD pid;
-        const wchar_t* name;
-        HWND found;
-    } search{pid, name, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s.pid && IsWindowVisible(window) && ClassOf(window) == s.name) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND window : TopLevelWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window) && ClassOf(window) == name) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Every program started this way writes to the same file, which CREATE_ALWAYS empties on each
@@ -133,7 +150,7 @@
         return;
     }
     // If no visible window shows within 10 s, m_window stays null, and callers check for that.
-    WaitFor([this] { return (m_window = TopLevelOf(pid(), L"BrevaneWindow")) != nullptr; });
+    m_window = AwaitTopLevel(pid(), L"BrevaneWindow", 10s);
 }
 
 // A program still running is killed with exit code 99, which differs from the 0 that the tests
@@ -150,28 +167,17 @@
 // Control IDs are 1000 plus the enum value. All descendants are searched, and the result is null
 // if none matches.
 HWND RunningProgram::control(Control id) const {
-    struct Search {
-        int id;
-        HWND found;
-    } search{1000 + static_cast<int>(id), nullptr};
-    EnumChildWindows(
-        m_window,
-        [](HWND child, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            if (GetDlgCtrlID(child) == s.id) {
-                s.found = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const int wanted = 1000 + static_cast<int>(id);
+    for (const HWND child : Descendants(m_window)) {
+        if (GetDlgCtrlID(child) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 HWND RunningProgram::box(std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    WaitFor([&] { return (found = TopLevelOf(pid(), L"#32770")) != nullptr; }, limit);
-    return found;
+    return AwaitTopLevel(pid(), L"#32770", limit);
 }
 
 // Returns none if the program never started or was still running when `limit` ran out.
